log-show prints each record's date and time in the unit's local time, with no zone. Logs from units in different zones are hard to line up, and the hour repeated when summer time ends is ambiguous. Add a -u option that shows UTC instead, usable together with -o in either order.

Print converts rec->time with localtime_r and formats it as "%Y/%m/%d %H:%M:%S", which carries neither a zone name nor an offset. The record itself holds seconds since 1970, so the exact moment is known, but the printed line loses it. On a unit set to Berlin time, a record with time 1698539400 and one with time 1698543000 both print as 2023/10/29 02:30:00, although they lie an hour apart. With -u they become 2023/10/29 00:30:00 and 2023/10/29 01:30:00.

I could add a zone suffix to the existing format, but that would alter the default output, which scripts may split on tabs and compare. Setting TZ in the environment from main would also work, yet it changes the state of the whole process just to affect one conversion. Choosing between gmtime_r and localtime_r inside Print is more direct. The visitor currently receives a pointer to a single bool, so I replace that with a small Options struct holding both switches. The strftime format and the "?" fallback for a failed conversion stay as they are.

In main, a single if recognises -o only as the first argument, so a second option needs a loop. The loop accepts -o and -u in any order and stops at the first argument that is neither, which is then taken as the file. The check that exactly one argument remains still rejects a missing or an extra file name. One consequence is that a ring file literally named "-u", or one named "-o" given after -o, is now read as an option and has to be written as "./-u" or "./-o". A combined "-ou" is not split and still counts as a file name.

A test should set TZ to a zone other than UTC and walk a ring with a known record time. It should check the default line, the -u line, and that "-o -u" and "-u -o" print the same output. It should also check that -u without a file exits with status 2.

@@ -8,6 +8,7 @@
 // break, a backslash or any other control byte inside a field is printed as
 // "\t", "\n", "\\" or "\xNN", so that each record stays one line. With -o
 // each line begins with the record's offset and length ("@<offset>+<length>").
+// With -u the date and time are in UTC instead of the unit's local time.
 // Exit status: 0, 1 when the file cannot be read or walked (the reason on
 // standard error), 2 for a usage error.
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-void Usage() { std::fputs("usage: log-show [-o] FILE\n", stderr); }
+void Usage() { std::fputs("usage: log-show [-o] [-u] FILE\n", stderr); }
 
 std::string Escaped(const char *text, uint16_t len) {
   std::string out;
@@ -44,14 +45,20 @@
   return out;
 }
 
+struct Options {
+  bool offsets = false;  // -o
+  bool utc = false;      // -u
+};
+
 int Print(const TAVOLOGRECORD *rec, void *ctx) {
-  bool offsets = *static_cast<bool *>(ctx);
+  const Options &opts = *static_cast<const Options *>(ctx);
   char when[32] = "?";
   time_t t = static_cast<time_t>(rec->time);
   struct tm tm;
-  if (localtime_r(&t, &tm) != nullptr) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
+  const struct tm *converted = opts.utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+  if (converted != nullptr) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
   std::string line;
-  if (offsets) line += "@" + std::to_string(rec->offset) + "+" + std::to_string(rec->length) + "\t";
+  if (opts.offsets) line += "@" + std::to_string(rec->offset) + "+" + std::to_string(rec->length) + "\t";
   char head[96];
   std::snprintf(head, sizeof head, "%s\t%u\t0x%08X\t", when, static_cast<unsigned>(rec->type),
                 static_cast<unsigned>(rec->event));
@@ -65,17 +72,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool offsets = false;
+  Options opts;
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "-o") == 0) {
-    offsets = true;
-    ++i;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      opts.offsets = true;
+    } else if (std::strcmp(argv[i], "-u") == 0) {
+      opts.utc = true;
+    } else {
+      break;
+    }
   }
   if (i + 1 != argc) {
     Usage();
     return 2;
   }
-  int n = TAVOLogWalk(argv[i], Print, &offsets);
+  int n = TAVOLogWalk(argv[i], Print, &opts);
   if (n < 0) {
     std::fprintf(stderr, "log-show: %s: cannot be read as a ring log (tavoerr=0x%04X)\n", argv[i],
                  static_cast<unsigned>(TLIBErrGet()));
